The KindTests table checks the integer test only for BOOL_8, INT_64 and UINT_4, so a mistake at another integer width goes unnoticed. Cover the signed and unsigned integer types from 2 to 64 bits, and make a failure message tell a scalar row from a tensor row of the same type.

`KindTests` fills an `IrAttribute` from each row and compares the three kind tests with the row's flags. Among plain integer types the table holds only `ORLO_DATATYPE_INT_64`, which counts as an integer, and `ORLO_DATATYPE_UINT_4`, which does not. `IrAttribute` documents `isIntegerType` as signed and unsigned integers of 8 to 64 bits, plus bool. The present rows therefore pin neither the lower bound of that range nor any unsigned type that should answer true. If `isIntegerType` lost `ORLO_DATATYPE_UINT_32`, or started to accept `ORLO_DATATYPE_INT_4`, this table would still pass.

I want a row for each signed and unsigned integer type at 2, 4, 8, 16, 32 and 64 bits, written out like the existing rows. A loop that derives the expected flag from the numeric value of `DataType` would be shorter, but it would repeat in the test the kind of rule that is being checked, and the enum itself warns against computing a width from its numbers. Explicit rows keep the expectation independent. `ORLO_DATATYPE_INT_8` and `ORLO_DATATYPE_UINT_8` now expect true, while `ORLO_DATATYPE_INT_4` and `ORLO_DATATYPE_UINT_4` expect false, so the boundary is fixed on both sides for both signs. All of the new rows are scalars and expect false for float and string.

A longer table makes the failure label matter more. Today the label is only `getDataTypeName(row.type)`, yet `ORLO_DATATYPE_STRING` has one scalar row and one tensor row. Both expect `isIntegerType` to be false, so a wrong true in either row gives the same text, labelled `ORLO_DATATYPE_STRING`. With the parameter type appended, the labels become `ORLO_DATATYPE_STRING scalar` and `ORLO_DATATYPE_STRING tensor`. I build the label once per row, because all three expectations need it.

The existing rows keep their flags, and the three comparisons stay as they are. The new expectations follow from the documented range of `isIntegerType`, so nothing outside this test has to change.

@@ -161,7 +161,18 @@
       {ORLO_DATATYPE_FLOAT_16, ORLO_PARAMTYPE_TENSOR, true, false, false},
       {ORLO_DATATYPE_FLOAT_64, ORLO_PARAMTYPE_SCALAR, false, false, false},
       {ORLO_DATATYPE_BOOL_8, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      // Every integer width, signed and unsigned: 8 to 64 bits count, 2 and 4 bits do not.
+      {ORLO_DATATYPE_INT_8, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_INT_16, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_INT_32, ORLO_PARAMTYPE_SCALAR, false, true, false},
       {ORLO_DATATYPE_INT_64, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_UINT_8, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_UINT_16, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_UINT_32, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_UINT_64, ORLO_PARAMTYPE_SCALAR, false, true, false},
+      {ORLO_DATATYPE_INT_2, ORLO_PARAMTYPE_SCALAR, false, false, false},
+      {ORLO_DATATYPE_INT_4, ORLO_PARAMTYPE_SCALAR, false, false, false},
+      {ORLO_DATATYPE_UINT_2, ORLO_PARAMTYPE_SCALAR, false, false, false},
       {ORLO_DATATYPE_UINT_4, ORLO_PARAMTYPE_SCALAR, false, false, false},
       {ORLO_DATATYPE_UFIXED_POINT_8, ORLO_PARAMTYPE_TENSOR, false, false, false},
       {ORLO_DATATYPE_STRING, ORLO_PARAMTYPE_SCALAR, false, false, true},
@@ -171,10 +182,12 @@
     IrAttribute attribute;
     attribute.dataType = row.type;
     attribute.attrType = row.attrType;
-    // The streamed type name labels a failing row.
-    EXPECT_EQ(attribute.isFloatType(), row.isFloat) << getDataTypeName(row.type);
-    EXPECT_EQ(attribute.isIntegerType(), row.isInteger) << getDataTypeName(row.type);
-    EXPECT_EQ(attribute.isString(), row.isString) << getDataTypeName(row.type);
+    // STRING has a scalar row and a tensor row, so the label of a failing row names both types.
+    const std::string label =
+        getDataTypeName(row.type) + (row.attrType == ORLO_PARAMTYPE_TENSOR ? " tensor" : " scalar");
+    EXPECT_EQ(attribute.isFloatType(), row.isFloat) << label;
+    EXPECT_EQ(attribute.isIntegerType(), row.isInteger) << label;
+    EXPECT_EQ(attribute.isString(), row.isString) << label;
   }
 }
 
